When a course gets a new cover, the old picture can come back. A sized image made from the old shelf cover or crop stays in the cache after those are removed, so a sized lookup keeps returning the old picture. Cover art or a crop stored over an existing one under the same key lasts only in memory. The cache file keeps the first picture, and that one returns after a memory flush or a restart. A new cover, crop or cover art should fully replace what was held, including its sized versions, without disturbing other images of that course or of other courses.

The cache below this class, `QVImageCache`, has two documented rules that the present lines do not allow for. `removeImageForKey` removes the exact key and leaves sized variants in place. `setImage` updates the memory level at once, but a key that already has a row in the file keeps that row. Each rule lets an old picture outlive its replacement, and both concern how this class derives and reuses its keys, so I fix them together.

The first problem is in `removeCachedShelfImagesForCourse`. It removes the two suffixed keys and the bare course ID, each as an exact key. A sized lookup, however, stores its result as an image of its own under `<key>-{<width>,<height>}`. Take course "42" and a lookup of "42-modern" at 100 by 100. The variant is kept as "42-modern-{100.000000,100.000000}". When a sync brings a new cover, "42-modern" is removed and stored again, but the variant is untouched. The next lookup at that size finds it and returns the old picture. With the new lines the variant goes together with its base, so that lookup makes a new one from the new cover.

The second problem is in `setCoverArtImageForCourse` and `addToImageCache`, which call `setImage` without removing anything first. Suppose "42-coverArt" holds a red picture with a row in the file, and a blue one is set. Memory answers blue, while the file still holds red. Once memory is flushed or the program restarts, the lookup reads red again. With the new lines the red row is removed before blue is stored, so blue is what the file receives. The composition path avoids this for its own keys because it already removes before it stores.

For the variants I use `removeImageWithRootKey`, which takes every key that begins with a given text. The root has to be chosen carefully. The course ID alone is wrong, because "42" would also match the covers of course "420". "42-" is wrong too, because it would take "42-coverArt", and the comment in `removeCachedShelfImagesForCourse` says that entry is left in place on purpose. With the opening brace included, the root "42-{" matches the variants of the crop and neither "42-modern" nor "42-coverArt". The file compares roots ignoring ASCII case, so an ID that differs only in case could lose a variant row as well. That costs little, since a missing variant is made again from its base.

Removing the base and removing its variants are two calls, so their order matters. I remove the base first and ask for the synchronous form. With the asynchronous form the base's row may still be in the file when the variants are cleared. A sized lookup at that moment could read the row and store another variant of the old picture. The synchronous form guarantees that the row is gone on return, and also that an older store still waiting in the queue writes none. A lookup that has already loaded the old base before the removal could still finish late. Closing that gap would need support inside `QVImageCache`, and I accept it here.

The cost is that these removals now do their file work on the calling thread. Removal by root is synchronous anyway, and the header describes covers being stored from sync threads, so I consider this acceptable. In the composition path the crop's key is cleared twice, once by the removal and once by `addToImageCache`. The second pass finds nothing to remove, and I prefer that to giving `addToImageCache` a special case.

Replacing an image must not turn into deleting it. `setImage` ignores a null image, so today a crop that came out null would leave the held picture alone. If I removed first without checking, the same input would empty the key. The shared replacement function therefore returns before the removal when the image is null. The crop is also computed before that function is called, so the function itself leaves the key empty only between its removal and its store, and not while the cropping runs.

I considered using `removeImageForKey` alone in the two storing methods. That would correct the file row but leave the sized variants of the old art, so half of the fault would remain. Putting the removal and the replacement in two small functions beside the existing file helpers keeps the key rule in one place, and the signatures of the class stay as they are.

A test for the variants should store a cover for "42", look up "42-modern" at a size, store a different cover, and look up the same size again, expecting the new picture. It should also check that a variant belonging to course "420" and the "42-coverArt" entry are still held after covers of "42" are removed.

A test for the rows should set one art image, wait for the file queue, set another, wait again, flush memory and expect the second image. The same sequence through `addToImageCache` should give the crop of the second image. Both need the flush, because without it the memory level answers correctly even with the present lines and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Stores and finds course covers by keys derived from the course ID, on top of one image cache. At
  * start-up the shared cache is opened, after a one-time clean-up of old files. A sync then hands
- * in a cover, which replaces the held crop and composed cover, colours the course's binder and is
- * announced on the main queue. Readers look up the composed cover for the shelf, or the art
- * itself, which falls back to the crop and then to a download.
+ * in a cover, which replaces the held crop and composed cover with their sized variants, colours
+ * the course's binder and is announced on the main queue. Readers look up the composed cover for
+ * the shelf, or the art itself, which falls back to the crop and then to a download.
  */
 #include "Controllers/Library/EDCourseCoverCache.h"
 
@@ -44,6 +44,27 @@
   // that one database, so they go with it; a file that does not exist is simply passed over.
   for (const char *suffix : {"", "-wal", "-shm"})
     QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the image of a key together with the sized variants made from it. The cache keeps each
+// variant as an image of its own, under "<key>-{<width>,<height>}", and removing the key alone
+// leaves them behind.
+void EDCourseCoverCache_removeImage(const QVImageCachePtr &cache, const QString &key) {
+  // The base goes first and at once: a sized lookup that still found its row could make another
+  // variant of the old picture after the variants were cleared.
+  cache->removeImageForKey(key, true);
+  // The brace belongs to the root, so that it matches variants alone. The root "42-" would also
+  // take "42-coverArt", and the root "42" the covers of course "420".
+  cache->removeImageWithRootKey(key + QLatin1String("-{"));
+}
+
+// Stores an image in place of the one held under the key. The cache keeps a row its file already
+// has for a key, so without the removal the new image would last in memory only.
+void EDCourseCoverCache_replaceImage(const QVImageCachePtr &cache, const UIImagePtr &image, const QString &key) {
+  // Without a new image the held one stays.
+  if (!image) return;
+  EDCourseCoverCache_removeImage(cache, key);
+  cache->setImage(image, key);
 }
 
 } // namespace
@@ -125,18 +146,19 @@
 void EDCourseCoverCache::addToImageCache(const UIImagePtr &image, const QString &key) {
   if (!image || key.isEmpty()) return;
   // What lands under a key here is the crop, so a reader of that key does not get the image as it
-  // was handed in.
-  m_cache->setImage(ED::imageByCroppingToUniform(image), key);
+  // was handed in. An earlier image of the key goes, with the variants made from it.
+  EDCourseCoverCache_replaceImage(m_cache, ED::imageByCroppingToUniform(image), key);
 }
 
 void EDCourseCoverCache::removeCachedShelfImagesForCourse(const QString &courseID) {
   // With an empty ID the keys would shrink to the bare suffixes, which belong to no course.
   if (courseID.isEmpty()) return;
-  m_cache->removeImageForKey(courseID + EDCourseCoverGenerator::coverArtKeySuffixForType(0));
-  m_cache->removeImageForKey(courseID + EDCourseCoverGenerator::coverArtKeySuffixForType(1));
+  // Each image goes with its sized variants, or a sized lookup would go on finding the old cover.
+  EDCourseCoverCache_removeImage(m_cache, courseID + EDCourseCoverGenerator::coverArtKeySuffixForType(0));
+  EDCourseCoverCache_removeImage(m_cache, courseID + EDCourseCoverGenerator::coverArtKeySuffixForType(1));
   // The bare ID is the key of the square crop. The "-coverArt" entry is left in place, so
   // coverArtForCourse still finds the art after a removal.
-  m_cache->removeImageForKey(courseID);
+  EDCourseCoverCache_removeImage(m_cache, courseID);
 }
 
 void EDCourseCoverCache::generateCompositedCoverImageForCourse(const std::shared_ptr<EDBaseCourse> &course,
@@ -165,8 +187,9 @@
 
 void EDCourseCoverCache::setCoverArtImageForCourse(const UIImagePtr &image, const std::shared_ptr<EDBaseCourse> &course) {
   if (!image || !course) return;
-  // The art is stored as it came, without the crop that addToImageCache makes.
-  m_cache->setImage(image, coverArtKey(course->courseID()));
+  // The art is stored as it came, without the crop that addToImageCache makes. It takes the place
+  // of earlier art in the file too, so the old picture does not return after a restart.
+  EDCourseCoverCache_replaceImage(m_cache, image, coverArtKey(course->courseID()));
 }
 
 void EDCourseCoverCache::fetchAndSaveCoverArtImageForCourse(const std::shared_ptr<EDBaseCourse> &course,
